The maintenance screenshot tool can finish with exit code 0 although a preview or question picture is missing or shows the wrong window. If a click opens no window, its picture is silently absent, and an older one in DIR passes for new. If a message box appears instead of the report preview, it is saved as the preview. A window that opens late can leave the run hanging. The tool should save these pictures only from the expected kind of window, leave no old one behind, continue with the rest, then explain each miss on stderr and exit non-zero. Its opening comment should also list the init and restore question pictures.

`ShotOfModal` today queues a single zero-length timer and returns, and the caller clicks the button on the next line. The scheme relies on the click opening a modal window whose event loop delivers the timer. When that happens, the lambda photographs whatever `QApplication::activeModalWidget()` returns and rejects it. Nothing links the picture to the click, and nothing records whether a picture was taken.

The first weakness is a click that opens nothing. Suppose `ClearButton` on the clearing form is disabled because its list is empty. `click()` then does nothing, and the timer stays queued after the form's block has ended. It fires when a later `Shot` processes events, finds no modal window and does nothing. `clearing-question.png` is not written, yet `main` still reaches `return 0`. If the folder holds that file from an earlier run, the old picture looks like a fresh one.

The second weakness is that any modal window is accepted. Suppose `BrowseButton` answers with a message box saying X instead of a preview. The cast to `ReportPreviewDialog` gives null, so the resize to 900 by 700 is skipped, but `Shot` still saves the box as `closing-preview.png` and the run ends with 0. Under the new lines the box is not a `ReportPreviewDialog`, so its text is kept, the box is closed and no file is saved. Stderr gets `closing-preview.png: opened instead: X`, and the exit code is 2.

The third weakness is timing. The timer fires once. If a click handler processes events before it opens its window, the timer is spent while no modal window exists. The window that opens afterwards runs its own event loop with nobody to close it, and on the offscreen platform no operator can. I do not know that any of these forms does this today, but a tool meant to run unattended should not depend on it.

I therefore let `ShotOfModal` do the clicking itself. It takes the button and the picture's name, starts a local repeating `QTimer`, clicks, and knows the outcome when `click()` returns. Because the timer is local, it dies with the function, so no leftover callback can reach the next window. Keeping the separate click and only adding a flag would leave both the stray timer and the single chance to fire.

The expected kind of window becomes a template argument: `ReportPreviewDialog` for the closing preview and `QMessageBox` for the three questions. These are the two types the present lambda already distinguishes with `qobject_cast`, so no new concept is needed. `BoxPrompts` is declared as showing modal message boxes, which fits the second kind. I do not try to tell a question from a plain message, because both are message boxes and a check on buttons would rest on details that this tool has no reason to know.

Re-entrancy needs care with a repeating timer. `Shot` shows the window and calls `processEvents()`, which could deliver the next timeout while the first is still at work on the same window. The callback therefore stops the timer before it touches the window and starts it again after `reject()`. The interval stays zero, as it is today, so the picture is taken at the same early moment. The polling costs some processor time, but only for the length of one click.

Starting the timer again also covers a second window that opens after the first. Such a window is rejected without being photographed, so the first picture is not overwritten and the run goes on. If the expected window comes second, after an unexpected one, it is still photographed and the picture does not count as missed. I think that is right, because the picture is then what its name promises.

The present code has separate branches for rejecting a `QMessageBox` and any other window, the latter through a `static_cast` to `QDialog`. Both end in `reject()`, which `QMessageBox` has from `QDialog`, so one `qobject_cast<QDialog*>` replaces them. A modal widget that is not a dialog is now left alone until it goes away, instead of being cast to a type it does not have.

Old pictures are handled by removing the named file from `ShotFolder()` before the click. The file would be overwritten by a successful shot anyway, so nothing of value is lost. After a miss the folder then simply lacks the picture, which agrees with the message on stderr. The pictures of the forms themselves go through `Shot` directly and need no such step.

Misses are collected in a list behind a function with a static local, the same shape as `ShotFolder()`, and printed together before `main` returns. I prefer this to stopping at the first miss, because the remaining pictures are still useful and one run then names all the problems. The exit code is 2, since 1 already means that the tool could not start. With no misses the code is 0 as before. The opening comment gains this behaviour and also `init-question.png` and `restore-question.png`, which are produced today but not listed.

A check of the tool should run it into an empty folder and expect code 0 and the ten listed files. A second check could place an old `clearing-question.png` in the folder, make the click open nothing, and expect code 2, the line `clearing-question.png: no window opened` and no such file. The restore click deserves a look at its picture, because the path it is given probably names a file that does not exist, and any message box is accepted there, just as it is today.

@@ -2,7 +2,10 @@
 // demonstration data, its months closed:
 //   QT_QPA_PLATFORM=offscreen maintenance_shots DIR
 // writes closing.png, closing-preview.png, clearing.png, clearing-question.png, init.png,
-// backup.png, restore.png and audit-log.png into DIR.
+// init-question.png, backup.png, restore.png, restore-question.png and audit-log.png into DIR.
+// When a click does not open the preview or message box it should, that picture is left out (an
+// older one is removed), the others are still taken, and the end tells on stderr what happened
+// instead; the exit code is then 2 (1 when the tool cannot start).
 
 #include "../ShotTool.h"
 #include "AppContext.h"
@@ -32,20 +35,54 @@
 
 namespace {
 
-// Takes the next modal window (a preview or a question) and closes it.
-void ShotOfModal(const char* name)
+// The pictures of modal windows that could not be taken, each with the reason.
+QStringList& MissedShots()
 {
-    QTimer::singleShot(0, [name] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    static QStringList missed;
+    return missed;
+}
+
+// What a modal window says: a message box's text, any other window's caption.
+QString WindowText(const QDialog& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return box ? box->text() : window.windowTitle();
+}
+
+// Clicks the button and takes the modal window it opens, which must be a Dialog (a preview or a
+// message box), then closes it. Every other dialog the click opens is closed too, so that the
+// tool never waits for an operator; without the picture the miss is noted in MissedShots.
+template <class Dialog>
+void ShotOfModal(QPushButton& button, const QString& name)
+{
+    ShotFolder().remove(name);  // an earlier run's picture must not pass for this one's
+    bool taken = false;
+    QStringList others;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        poll.stop();  // Shot processes events: they must not come back here for the same window
+        if (taken || !qobject_cast<Dialog*>(modal)) {
+            others += WindowText(*modal);
+        } else {
             if (qobject_cast<ReportPreviewDialog*>(modal))
                 modal->resize(900, 700);
             Shot(*modal, name);
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->reject();
-            else
-                static_cast<QDialog*>(modal)->reject();
+            taken = true;
         }
+        modal->reject();
+        poll.start();
     });
+    poll.start();
+    button.click();
+    if (taken)
+        return;
+    QString reason = QStringLiteral("no window opened");
+    if (!others.isEmpty())
+        reason = QStringLiteral("opened instead: ") + others.join(QStringLiteral(" / "));
+    MissedShots() += name + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -73,22 +110,19 @@
         form.show();
         form.CXButton->click();
         Shot(form, "closing.png");
-        ShotOfModal("closing-preview.png");
-        form.BrowseButton->click();
+        ShotOfModal<ReportPreviewDialog>(*form.BrowseButton, "closing-preview.png");
     }
     {
         TClearDataForm form(context);
         Shot(form, "clearing.png");
-        ShotOfModal("clearing-question.png");
-        form.ClearButton->click();
+        ShotOfModal<QMessageBox>(*form.ClearButton, "clearing-question.png");
     }
     {
         TInitSYSForm form(context);
         form.XSCheckBox->setChecked(true);
         form.SZCheckBox->setChecked(true);
         Shot(form, "init.png");
-        ShotOfModal("init-question.png");
-        form.ClearButton->click();
+        ShotOfModal<QMessageBox>(*form.ClearButton, "init-question.png");
     }
     MakeAutoBackup(context.db(), AutoBackupFolder(context), today.addDays(-1), 10);
     MakeAutoBackup(context.db(), AutoBackupFolder(context), today, 10);
@@ -101,8 +135,7 @@
         TDataCBAK_Form form(context);
         form.pathEdit->setText(QDir::toNativeSeparators(QDir::home().filePath(ProposedBackupName(today) + ".data")));
         Shot(form, "restore.png");
-        ShotOfModal("restore-question.png");
-        form.restoreButton->click();
+        ShotOfModal<QMessageBox>(*form.restoreButton, "restore-question.png");
     }
     {
         // A few entries of the audit log: a month cleared, a restore, a user change.
@@ -114,5 +147,9 @@
         TAuditLogForm form(context);
         Shot(form, "audit-log.png");
     }
+    if (!MissedShots().isEmpty()) {
+        QTextStream(stderr) << MissedShots().join(QStringLiteral("\n")) << Qt::endl;
+        return 2;
+    }
     return 0;
 }
